NewtonRoot works out z^3 and z^4 twice for the same z: once to test convergence and again at the start of the next pass. Have the loop compute them once per value of z, so it reads more simply, with root and step results unchanged.

Each pass of the loop in NewtonRoot calls powers twice. The first call fills p3r, p3i, p4r and p4i for the z that is about to be updated. The second fills f3r, f3i, f4r and f4i for the updated z, and only f4r and f4i are then read, by the convergence test. If the loop goes on, the next pass starts with that same z and computes the same four numbers again. The cause is scope: both sets are local to the loop body, so nothing survives from the test to the next update.

I want a single set of powers that always belongs to the current z. It is declared before the loop and filled once for the starting point, then refreshed right after zr and zi change. The test reads p4r and p4i, and the next pass uses all four as they stand. Since every call now concerns zr and zi, the lambda can capture by reference, which removes six parameters, four of them output pointers. Keeping the present signature and only moving the declarations would also avoid the repeat, but each call would still have to spell out the same six arguments.

Starting from z = 2, z^3 is 8 and z^4 is 16, so the first update gives 2 - 15/32 = 1.53125, whose fourth power is about 5.498. That is far from 1, so today the next pass computes the powers of 1.53125 a second time, whereas afterwards it reuses them. A start that takes k updates needs 2k evaluations now and k + 1 afterwards. From z = 1 the first update leaves z at 1 and the step count at 0, with two evaluations either way.

The delicate case is z = 0, where norm is 0 and the division yields NaN. The comparison with 0.0001 is then false on every pass, and the loop ends only when n reaches 31. I therefore leave the comparison and both exits in their present form, because folding them into a condition with >= would stop on the first NaN. Tests should pin 0 steps for z = 1 and 31 steps for z = 0, along with an unchanged root and step count for a start such as z = 2. The function's signature does not change, so callers need no adjustment.

@@ -187,25 +187,25 @@
     double zr = x, zi = y;
     int n = 0;
     // z^3 and z^4 by multiplication: the polar form's pow, atan2, cos and sin cost far more.
-    auto powers = [](double re, double im, double* p3r, double* p3i, double* p4r, double* p4i) {
-        const double sr = re * re - im * im, si = 2 * re * im;
-        *p3r = sr * re - si * im;
-        *p3i = sr * im + si * re;
-        *p4r = sr * sr - si * si;
-        *p4i = 2 * sr * si;
+    // They follow the current z, so the convergence test and the next update share them.
+    double p3r, p3i, p4r, p4i;
+    auto powers = [&] {
+        const double sr = zr * zr - zi * zi, si = 2 * zr * zi;
+        p3r = sr * zr - si * zi;
+        p3i = sr * zi + si * zr;
+        p4r = sr * sr - si * si;
+        p4i = 2 * sr * si;
     };
+    powers();
     for (;;) {
-        double p4r, p4i, p3r, p3i;
-        powers(zr, zi, &p3r, &p3i, &p4r, &p4i);
         // (z^4 - 1) times the reciprocal of 4 z^3.
         const double dr = 4 * p3r, di = 4 * p3i, norm = dr * dr + di * di;
         const double rr = dr / norm, ri = -di / norm;
         const double nr = p4r - 1, ni = p4i;
         zr -= nr * rr - ni * ri;
         zi -= nr * ri + ni * rr;
-        double f3r, f3i, f4r, f4i;
-        powers(zr, zi, &f3r, &f3i, &f4r, &f4i);
-        if (Magnitude(f4r - 1, f4i) < 0.0001)
+        powers();
+        if (Magnitude(p4r - 1, p4i) < 0.0001)
             break;
         if (++n > 30)
             break;
